The tweak access tests do more loading and stepping than they need. Every test loads widgets.oso and rebuilds the tweak list for itself, although most of them only read the result, and moving the parameter iterator to a tweak starts again from the beginning even when that tweak is still ahead. Please cut this repeated work so that the suite stays cheap as read-only cases are added. Existing checks must stay as strict as they are, and a test that writes values must not affect the others. It is fine if that writing test moves to another suite name.

The cost in this file sits in two helpers, one that every test leans on and one that only the iterator test uses. The first is the fixture: LoadedWidgets calls setShaderFile(kWidgets) in SetUp, and the file comment says that each fixture loads widgets.oso afresh there. GoogleTest runs SetUp once per test, so each new case adds one more load and rebuild. Rebuilding goes through the shader query and generates a parameter block, so it is probably by far the most expensive step in these tests.

The second is moveTo. It calls it.reset() unconditionally and then calls next() index + 1 times. If a test visits indices 5, 6 and 19 in that order, this costs 6, then 7, then 20 calls, 33 in total, although a single forward pass to index 19 needs only 20. Each call is cheap, but the helper repeats work for exactly the pattern that a walk through the tweak list produces.

For the load, I want one object per suite for the tests that only read. GoogleTest's SetUpTestSuite and TearDownTestSuite fit this: the object is built before the first test of the suite and released after the last one. The alternative is a function-local static object, but that would live until static destruction, and the test object's class descriptor is itself static, so I would have to reason about destruction order. Releasing the object at the end of the suite avoids that question, and a repeated run in the same process gets a new object each time.

Sharing is only correct while nobody writes. ReadingAValueFollowsItWithTheCurrentPreset does write: it takes a non-const reference to tweak 8, sets the block's parameter 8 to 3 and goes on from there. If it used the shared object, Mode would no longer stand on its default when another test looked at it, and the result would depend on test order. That test therefore keeps a fixture that loads its own copy in SetUp, exactly as today. I call that fixture FreshWidgets and leave LoadedWidgets as the name for the readers, so only this one test gets a new full name. Anyone who filters on it by suite has to adjust the filter.

The three existing read-only tests need no change in their bodies. They use object_ as an ordinary object, so LoadedWidgets can offer object_ as a reference to the shared one. The reference is bound when each test object is constructed, which happens after SetUpTestSuite, and the shared pointer is filled before rebuild() runs. It is therefore valid even when the load fails. The outcome of rebuild() goes into a flag, and SetUp asserts that flag, so a failed load still stops every body before it touches a missing tweak.

I also want a misplaced write to be noticed where it happens. After each test, TearDown checks that tweak 8 still has preset index 1, the preset that Mode's default value selects. This does not catch every possible modification, but it does catch a change to the preset of Mode, which is the kind of change the writing test makes. GoogleTest runs TearDown even after a fatal failure in SetUp, so the check has to be skipped when the load failed.

For moveTo, the obvious shortcut is to rewind only when the cursor is beyond the target. That goes wrong when the cursor already stands on the target index but past the last tweak. The enumerator's index keeps counting after next() has failed, so a second request for the index equal to the tweak count would find equal numbers and return true without standing on a tweak. The present code returns false there. Rewinding whenever it.index() >= index closes this case, because every request for a non-negative index then goes through at least one next() and its return value is checked.

With that condition, 5, 6 and 19 cost 6, 1 and 13 calls, which makes 20 instead of 33. Going back from 19 to 5 rewinds and takes 6 calls, as it does now. Asking for the same index twice also rewinds and walks again; that is no faster than today, but it keeps the results the same. A request for -1 resets the cursor and returns true, also as before.

A test should pin down the number of steps, because a moveTo that always rewinds would pass every check on values. A small subclass of MaxParameterIterator that counts next() is enough. The test expects 20 steps after the forward walk and 26 after going back to "Text" at index 5. It then asks twice for the index just past the last tweak and expects a refusal both times, which guards the equality case.

The saving on loads depends on the runner. In one process, the four existing tests load the shader twice instead of four times, and further read-only tests add no load. If the build starts a separate process for each test, which still has to be checked, each process loads once as it does now, and only the shorter walk remains. The comments that describe loading and rewinding have to follow the new behaviour.

@@ -11,23 +11,64 @@
 
 // Exercises the three ways outside code reaches a loaded shader's tweaks: the tweak enumerator's
 // cursor positions, the typed read results of the parameter iterator, and plain copies of an
-// OSLTweak. Each fixture loads widgets.oso afresh in SetUp, so the indices used below (5 Text, 6
-// Map, 8 Mode, 19 Tint) are positions in that fixture's tweak list. The iterator checks rely on
-// moveTo, which rewinds and steps forward because the iterator only moves by next().
+// OSLTweak. The tests that only read share one loaded widgets.oso, and the test that writes loads
+// its own; the indices used below (5 Text, 6 Map, 8 Mode, 19 Tint) are positions in the tweak list
+// of either. The iterator checks rely on moveTo, which steps forward by next() and rewinds only for
+// a tweak that is not ahead.
 const std::string kWidgets = std::string(ZOSL_SOURCE_DIR) + "/tests/tweaks/data/widgets.oso";
 
-// Rewinds and calls next() index + 1 times, because a reset cursor stands before the first tweak
-// at index -1; for index 5 that is six calls. Returns false if the list ends early or the iterator
-// lands on another index.
+// Steps forward to index, rewinding first unless index is still ahead. A reset cursor stands before
+// the first tweak at index -1, so index 5 is six calls of next() from there. A cursor already at
+// index rewinds too, because it may stand past the last tweak. Returns false if the list ends early
+// or the iterator lands on another index.
 bool moveTo(ParameterIterator& it, int index) {
-    it.reset();
-    for (int i = 0; i <= index; ++i)
+    if (it.index() >= index)
+        it.reset();
+    while (it.index() < index)
         if (!it.next())
             return false;
     return it.index() == index;
 }
 
+// Counts the calls of next(), the cost of moving the iterator.
+class CountingIterator : public MaxParameterIterator {
+public:
+    using MaxParameterIterator::MaxParameterIterator;
+    bool next() override {
+        ++steps;
+        return MaxParameterIterator::next();
+    }
+    int steps = 0;
+};
+
+// One loaded object for all tests that only read it; a test that writes uses FreshWidgets.
 class LoadedWidgets : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<TestShaderObject>();
+        shared_->setShaderFile(kWidgets);
+        loaded_ = shared_->rebuild().ok();
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+    // Stops every test body when the shared load failed.
+    void SetUp() override { ASSERT_TRUE(loaded_); }
+    // Mode must still stand on its default preset, or a test has written to the shared object.
+    void TearDown() override {
+        if (loaded_) {
+            EXPECT_EQ(object_.tweaks()[8].getPresetIndex(), 1);
+        }
+    }
+
+private:
+    static inline std::unique_ptr<TestShaderObject> shared_;
+    static inline bool loaded_ = false;
+
+protected:
+    TestShaderObject& object_ = *shared_;
+};
+
+// Loads an object of its own for each test, which may therefore change it.
+class FreshWidgets : public ::testing::Test {
 protected:
     void SetUp() override {
         object_.setShaderFile(kWidgets);
@@ -90,6 +131,21 @@
     EXPECT_TRUE(it.getInt().ok()); // numeric reads take the components as they are
 }
 
+TEST_F(LoadedWidgets, MoveToRewindsOnlyForATweakThatIsNotAhead) {
+    CountingIterator it(std::unique_ptr<TweakEnumerator>(object_.createTweakEnumerator()));
+    ASSERT_TRUE(moveTo(it, 5));
+    ASSERT_TRUE(moveTo(it, 6));
+    ASSERT_TRUE(moveTo(it, 19));
+    EXPECT_EQ(it.steps, 20); // a single pass from -1 to 19
+    ASSERT_TRUE(moveTo(it, 5));
+    EXPECT_EQ(it.name(), "Text");
+    EXPECT_EQ(it.steps, 26);
+    // The index past the last tweak is refused again when the cursor already stands there.
+    const int count = object_.getTweakCount();
+    EXPECT_FALSE(moveTo(it, count));
+    EXPECT_FALSE(moveTo(it, count));
+}
+
 TEST_F(LoadedWidgets, CopiesShareTextsAndKeepPresets) {
     const OSLTweak& mode = object_.tweaks()[8];
     ASSERT_EQ(mode.getName(), "Mode");
@@ -106,7 +162,7 @@
     EXPECT_EQ(copy.getPresets()->count(), 3);
 }
 
-TEST_F(LoadedWidgets, ReadingAValueFollowsItWithTheCurrentPreset) {
+TEST_F(FreshWidgets, ReadingAValueFollowsItWithTheCurrentPreset) {
     OSLTweak& mode = object_.tweaks()[8];
     IParamBlock2* block = object_.tweakBlock();
     block->SetValue(8, 0, 3);
